The compare window lets the user settle differences one row at a time or all at once, with nothing in between. An output with many differing EQ values takes a click per row when only that output should be sent or taken. Let the user send or take all the remaining differences of one group, such as one channel, from its heading. Differences that live commands do not set still get no buttons.

Today settle works on exactly one row. It returns at once unless m_lines contains the item, puts that row's TuningLine into a one-element list, passes the list to sendToolValues or takeAmplifierValues, and deletes the row when the model accepts it. If CH03 has three differing lines, sending that channel means three clicks and three calls with one line each. The heading offers no shortcut, and passing it to settle would do nothing, because a heading is never a key in m_lines.

The model already accepts what I need: both list overloads take any number of lines, and the compare stays valid for the lines left out. I therefore let settle accept a heading as well as a row. It collects the affected rows first, which is one row for a line and all children for a heading, and then makes a single model call. With the CH03 example, one click on the heading passes a list of three lines, and a click on one row still passes a list of one. I prefer this to calling settle once per child: the amplifier ignores EQ band commands while an output's bypass is on, so the model can probably order related parameters better when it receives them together. A single call also leaves one result to handle.

The heading buttons belong right after the loop that adds the lines. At that point the tree holds only groups of settleable lines, because the group for the apart entries is created afterwards, so that group gets no buttons without any special test. A heading that spans all columns leaves no separate Actions cell for a widget, so I turn the spanning off for these headings. The buttons keep the texts Send and Take, and they get object names of their own, so a lookup of the per-row buttons by name does not pick them up.

The lifetime of the items needs care. A captured heading pointer can outlive its item, since the heading is deleted once its last row is settled. The check must therefore not dereference the pointer: m_lines.contains and indexOfTopLevelItem both only compare it. If neither knows the item, the list of rows stays empty and settle returns, so a late click still does nothing. If the model refuses, the function returns before any row is removed, as it does now. On success the rows go, and so does the empty heading, whether the click came from the heading itself or from its last row.

A test should build a difference with two lines on one output, one line on another and one apart entry. Taking the first group should bring lineCount() from 3 to 1, leave the other output's row in place, remove the settled heading and lower the count in the title by two. It should also check that the apart heading has no buttons, that settling a single row first makes the heading act only on what remains, and that a refused call keeps all rows.

@@ -3,7 +3,8 @@
  * one by sending or taking it, or all at once. Each difference becomes a row under a bold group
  * per channel, with per-row Send and Take buttons; m_lines maps a row to its TuningLine.
  * Differences that live commands do not set go under a separate group and are only counted in
- * m_apart. settle hands one line to the model and removes the row when the model accepts it.
+ * m_apart. settle hands one line, or all lines left under a group heading, to the model and
+ * removes their rows when the model accepts them.
  * updateTitle keeps the count in the title and the Send All state current.
  */
 #include "ui/shell/comparewindow.h"
@@ -58,6 +59,23 @@
         // Lines with the same group name share one group, since group reuses an existing top-level
         // row.
         addLine(group(name), line);
+    }
+    // Only groups of settleable lines exist so far; each heading gets buttons for its whole group.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = m_tree->topLevelItem(i);
+        // A spanned heading would leave no Actions cell for the buttons.
+        heading->setFirstColumnSpanned(false);
+        auto* cell = new QWidget(m_tree);
+        auto* row = new QHBoxLayout(cell);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const bool send : {true, false}) {
+            auto* button = new QToolButton(cell);
+            button->setObjectName(send ? QStringLiteral("SendGroup") : QStringLiteral("TakeGroup"));
+            button->setText(send ? tr("Send") : tr("Take"));
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, heading, send] { settle(heading, send); });
+        }
+        m_tree->setItemWidget(heading, Actions, cell);
     }
     if (!d.apart.isEmpty()) {
         QTreeWidgetItem* apart = group(tr("Not set by live commands"));
@@ -129,11 +147,21 @@
 
 void CompareWindow::settle(QTreeWidgetItem* item, bool send)
 {
-    // A row already settled is no longer in the map, so a late click does nothing.
-    if (!m_lines.contains(item))
+    // A heading stands for the rows still under it. An item already settled is neither in the map
+    // nor in the tree, so a late click does nothing; until then the pointer is only compared.
+    QList<QTreeWidgetItem*> rows;
+    if (m_lines.contains(item)) {
+        rows.append(item);
+    } else if (m_tree->indexOfTopLevelItem(item) >= 0) {
+        for (int i = 0; i < item->childCount(); ++i)
+            rows.append(item->child(i));
+    }
+    if (rows.isEmpty())
         return;
-    const QList<TuningLine> one{m_lines.value(item)};
-    const bool done = send ? m_model->sendToolValues(one) : m_model->takeAmplifierValues(one);
+    QList<TuningLine> lines;
+    for (QTreeWidgetItem* row : rows)
+        lines.append(m_lines.value(row));
+    const bool done = send ? m_model->sendToolValues(lines) : m_model->takeAmplifierValues(lines);
     if (!done) {
         // The amplifier went away, or another compare replaced this one.
         setWindowTitle(tr("Compare with Amplifier: the values are no longer at hand"));
@@ -143,12 +171,14 @@
         m_takeAll->setEnabled(false);
         return;
     }
-    m_lines.remove(item);
-    QTreeWidgetItem* parent = item->parent();
-    delete item;
+    QTreeWidgetItem* heading = item->parent() ? item->parent() : item;
+    for (QTreeWidgetItem* row : rows) {
+        m_lines.remove(row);
+        delete row;
+    }
     // The empty group is deleted too, so no bare heading stays behind.
-    if (parent && parent->childCount() == 0)
-        delete parent;
+    if (heading->childCount() == 0)
+        delete heading;
     updateTitle();
 }
 
